The update check looks at only the three numbers of a version and ignores a pre-release tag after them. A client built as 2.2.0-rc.1 is therefore not told about 2.2.0-rc.2, or about the finished 2.2.0, because all three count as equal. Testers stay on an unfinished build until the numbers themselves change.

Version comparison should respect pre-release tags by the Semantic Versioning precedence rules: a finished release is newer than its own pre-releases, and rc.10 is newer than rc.2. What a build without a tag is offered must stay as it is today.

The comparison in handleReply() works on the result of parseVersion(), which is a std::tuple of three ints. The pattern in parseVersion() captures major, minor and patch and stops there. Whatever follows the patch number is dropped before anything is compared, so the tag has no chance to influence the result.

This hurts builds that carry a tag themselves. Take an installed version text of "2.2.0-rc.1" and an offered version of "2.2.0". Under the present code both become (2, 2, 0), the greater-than test is false, and handleReply() returns. The tester running the release candidate hears nothing about the finished release. With the new comparison the numbers are still equal, but the offered version has no tag and the installed one has, so the offered version counts as newer and the check goes on to the download link.

A tagged build can also fall behind another tagged build. With "2.2.0-rc.2" installed and "2.2.0-rc.10" offered, the present code again sees (2, 2, 0) twice and stops. The new code splits the tags into "rc", "2" and "rc", "10". The first parts are equal, and 2 is smaller than 10 as a number, so rc.10 is newer. A plain string comparison of the whole tags would get this wrong, because the character 1 sorts before the character 2. That is why the tag has to be compared part by part.

I follow the Semantic Versioning precedence rules instead of inventing an order. Numeric parts compare as numbers, a numeric part ranks below a textual one, textual parts compare by character code, and a tag that is a prefix of another ranks below it. The last rule is exactly what std::lexicographical_compare does over two lists, so I only have to supply the comparison of two single parts. One consequence is that "rc2" and "rc10" without a dot are text, and "rc10" then ranks below "rc2". That is what the standard prescribes, and guessing at digits inside words would be a private convention.

Numeric parts need some care. A tag may hold a timestamp such as 20240115123045, which does not fit a 32-bit int, and toInt() would fail on it. Treating such a part as 0, as parseVersion() does for the three main numbers, would make all timestamps equal. I compare the digits instead: without leading zeros, the longer number is larger, and numbers of equal length sort correctly as text. The standard forbids leading zeros, but stripping them costs little and keeps "rc.02" below "rc.3".

The parsed result becomes a small struct with the existing VersionTriple and a QStringList for the tag. I considered adding the list as a fourth tuple element and keeping the plain greater-than operator. That fails because an empty list compares as smaller than a filled one, which would put 2.2.0 below 2.2.0-rc.1, the reverse of what is needed. A named function, isNewer(), can state the special role of the missing tag openly. It also reads better in handleReply() than a negated operator.

The pattern gets one optional group behind the patch number: a hyphen followed by dot-separated parts of ASCII letters, digits and hyphens. Because the group is optional and comes last, it changes neither where the pattern matches nor the three captured numbers. Build metadata after a plus sign lies outside that character set, so "2.2.0-rc.1+5" gives the same tag as "2.2.0-rc.1". This is also what the standard wants, since metadata has no precedence.

There is one trap with text that holds no version at all. Today parseVersion() returns (0, 0, 0) for it, and such an offer can never be greater than the installed version. Once tags count, an untagged (0, 0, 0) would outrank a development build called 0.0.0-dev, and a meaningless text would pass as an update. I therefore let parseVersion() return an empty std::optional in that case, and handleReply() stops when the offered text holds no version. An installed text without a version still counts as 0.0.0, as it does now.

For a build without a tag, the outcome stays the same in each case. If the numbers differ, they alone decide, so 2.10.0 is still newer than 2.9.9. If they are equal, the offered version is either also untagged, and thus equal, or tagged, and thus older. Both stop the check, just as the equal tuples do today. In particular, a 2.1.3 client is still offered 2.2.0-rc.1 when the service announces it. Whether finished builds should receive release candidates is a separate decision, and I leave it alone.

For tagged builds there are two visible differences: they now accept the finished release with the same numbers, and they accept a later tag with the same numbers. An earlier tag or the same tag still stops the check. A tagged build with higher numbers on offer behaves as before.

The interface does not move. checkForUpdate() and currentVersion() keep their signatures, and everything new sits in the anonymous namespace. The comments that speak of number triples and of tuples comparing number by number become incomplete, so they have to describe the tag as well. The new standard facilities are std::optional and two algorithms, and std::optional needs C++17, which the project probably uses already because it relies on Qt's QML registration header.

The existing test expects the running version to be 2.1.3, so it can pin down the unchanged side: an offer of 2.1.3-rc.1 must stay silent, and 2.2.0-rc.1 must still be announced. The repaired side depends on KAVLO_VERSION, which is fixed at compile time. Covering it takes a test target built with a tagged version such as 2.2.0-rc.2, which should announce 2.2.0-rc.10 and 2.2.0 but stay silent for 2.2.0-rc.1 and for 2.2.0-rc.2 itself. Whether the build setup allows a second version value still has to be checked.

@@ -2,8 +2,8 @@
  * Fetches a small JSON document from the service and turns it into at most one updateAvailable
  * signal per request. checkForUpdate() sends the request and returns at once; the finished reply
  * goes to handleReply(), which gives up silently at the first condition that fails. Its helpers
- * turn version texts into comparable number triples and name the download entry of the platform
- * the program was built for.
+ * parse version texts, order them by the Semantic Versioning precedence rules, pre-release tags
+ * included, and name the download entry of the platform the program was built for.
  */
 #include "updatechecker.h"
 
@@ -12,30 +12,87 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using VersionTriple = std::tuple<int, int, int>;
 
-// First "[v]major.minor.patch" anywhere in the text; (0, 0, 0) without one.
-// Only the ASCII digits count, and a part that does not fit a 32-bit signed
-// integer counts as 0.
-VersionTriple parseVersion(const QString &text)
+struct Version
 {
-    static const QRegularExpression pattern(QStringLiteral("v?([0-9]+)\\.([0-9]+)\\.([0-9]+)"));
+    VersionTriple numbers;
+    // The dot-separated parts of the pre-release tag, {"rc", "1"} for
+    // "2.2.0-rc.1"; empty for a finished release.
+    QStringList preRelease;
+};
+
+// First "[v]major.minor.patch[-tag]" anywhere in the text; nothing without one.
+// Only the ASCII digits count, and a number that does not fit a 32-bit signed
+// integer counts as 0. Build metadata ("+...") is ignored.
+std::optional<Version> parseVersion(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            "v?([0-9]+)\\.([0-9]+)\\.([0-9]+)(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return {0, 0, 0};
+        return std::nullopt;
     const auto part = [&match](int group) {
         bool ok = false;
         // toInt() fails on overflow, so "99999999999.1.0" becomes (0, 1, 0).
         const int value = match.captured(group).toInt(&ok, 10);
         return ok ? value : 0;
     };
-    return {part(1), part(2), part(3)};
+    return Version{{part(1), part(2), part(3)},
+                   match.captured(4).split(QLatin1Char('.'), Qt::SkipEmptyParts)};
+}
+
+bool isNumber(const QString &tagPart)
+{
+    return std::all_of(tagPart.cbegin(), tagPart.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Numbers come before words; words compare by character code.
+bool tagPartPrecedes(const QString &left, const QString &right)
+{
+    const bool leftIsNumber = isNumber(left);
+    if (leftIsNumber != isNumber(right))
+        return leftIsNumber;
+    if (!leftIsNumber)
+        return left < right;
+    // Comparing the digits themselves keeps long numbers such as timestamps from overflowing.
+    const QString leftDigits = withoutLeadingZeros(left);
+    const QString rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    return leftDigits < rightDigits;
+}
+
+// The tags matter only between equal numbers, where a finished release is newer
+// than each of its pre-releases.
+bool isNewer(const Version &offered, const Version &installed)
+{
+    if (offered.numbers != installed.numbers)
+        return offered.numbers > installed.numbers;
+    if (offered.preRelease.isEmpty() || installed.preRelease.isEmpty())
+        return offered.preRelease.isEmpty() && !installed.preRelease.isEmpty();
+    return std::lexicographical_compare(installed.preRelease.cbegin(), installed.preRelease.cend(),
+                                        offered.preRelease.cbegin(), offered.preRelease.cend(),
+                                        tagPartPrecedes);
 }
 
 QString downloadUrlKeyForThisPlatform()
@@ -91,8 +148,12 @@
     const QString version = root.value(QStringLiteral("version")).toString();
     if (version.isEmpty())
         return;
-    // Tuples compare number by number, so 2.10.0 is newer than 2.9.9; an equal version stops here.
-    if (!(parseVersion(version) > parseVersion(currentVersion())))
+    const std::optional<Version> offered = parseVersion(version);
+    if (!offered)
+        return;
+    // 2.10.0 is newer than 2.9.9, and 2.2.0 is newer than 2.2.0-rc.1; an equal version stops here.
+    // A build whose own version text cannot be read counts as 0.0.0.
+    if (!isNewer(*offered, parseVersion(currentVersion()).value_or(Version{})))
         return;
 
     const QString link = root.value(QStringLiteral("downloadUrls"))
